The map selection checks all sit in one long test: copy and paste, Cut, Delete, the eyedropper, the pointer text, the map export, the brush of each tileset, and Delete in an actor list. Each part runs on whatever the parts before it left behind, so a failed assertion early on hides the rest, and the step count after Delete includes the paste. Give each behaviour its own test on a fresh window, keeping every present check. Also cover dropping a floating copy with the right button, and undoing Delete and Cut one step at a time.

The single test, CopyPasteCutDeleteTheEyedropperAndTheBrushOfEachTileset, names three or four subjects and checks more than that. It runs against one window, and each section begins in the state the previous section leaves. The clearest sign is the expectation of 3u history steps after Delete: Cut and Delete account for two of them, and the third is the paste placed in the section above. If the paste breaks, the Cut section reports a wrong number although nothing is wrong with Cut.

The second cost is in the ASSERT macros. A failed ASSERT leaves the test body, so a window that never becomes active in the paste section means that the eyedropper, the export and the per-tileset brush are not checked at all. With a TEST_F per behaviour, the SampleWindow fixture builds a new main window with the sample open each time, and a failure names the behaviour that broke.

I consider keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but the shared history and the early exits would remain. Moving the common steps into a larger fixture is no better, because the sections share very little beyond shiftDrag and cell. Splitting at the existing comments is the smallest change that removes the coupling, and the sections already read as separate cases. The old test name disappears, so anyone who filters on it has to use the new names.

The split has to respect hidden dependencies, and the scene is the first one. The brush section takes the tileset of the current scene and needs a second scene with the same tileset. Today the current scene at that point is the one chosen in the tree by the paste section, not the one shown when the sample opens. I do not know that the opening scene shares its tileset with another scene, so the new brush test first goes to the same scene as before. The lookup for it, a scene whose map differs from the current one, now serves two tests, so it becomes the small helper sceneWithAnotherMap next to cell.

The second dependency is the focus. The last section sets the focus on the enemy list and sends it a Delete key, and it relies on the window having been shown and activated much earlier. On its own it has to call show and wait for activation itself, so the new test starts with those two calls. The sections that call the mouse slots directly, emit a signal or trigger an action do not depend on focus, so I leave their windows unshown. The first Shift+drag and Copy already work that way today.

The third dependency is the brush in the Cut section. The present lines choose 0x12 and expect cell (1, 0) to hold 0x12 afterwards. Suppose cells (0, 0) and (1, 0) both hold 0x12 already in the scene that the fresh window shows. Cut then changes no byte, and Document records no step for a change that alters nothing, so a step count would fail for a reason unrelated to Cut. The new lines choose 0x13 when cell (0, 0) holds 0x12, and 0x12 otherwise. With 0x12 in the cell the brush is 0x13 and Cut changes the map; with 0x40 in the cell the brush is 0x12 and Cut changes it too. Neither value is FF, so the Delete that follows also changes the cells.

With the paste gone from that test, the expected count becomes 2u: one step for Cut and one for Delete. The count of the paste is not lost, because the paste test now expects exactly 1u after the copy is placed. That value follows from the present total, since MapSelection documents Cut and Delete as one step each, which leaves one of the three for the paste. I also check both selected cells after Cut and after Delete. The drag from (5, 5) to (40, 5) covers columns 0 and 1, but today only one of the two cells is looked at each time.

A count of two does not prove that each step holds the right bytes, so the Cut test also undoes them. It keeps the image from before Cut and the image from between Cut and Delete. The first undo has to give back the second of these, and the next undo the first. Comparing romData as a whole is stricter than comparing two cells, because it also catches bytes changed elsewhere in the image. Document promises that undo puts the step's bytes back, so the equality is exact. I call menuEditUndo_Click, the slot that the main window offers for this.

The other new case is the right button while a copy floats. MapSelection describes it as dropping the copy, yet the right button is so far only used here for the eyedropper, when nothing floats. The new test copies three columns, pastes, and presses and releases the right button at the pixel where the paste test places its copy. It then expects pasting to be false, the history to be empty, the image to be unchanged and the clipboard still to hold three columns. I leave out whether that press also picks a metatile, because the description of the tool does not settle it.

The eyedropper check gets sharper for a similar reason. On a fresh window the brush has not been chosen yet, and if cell (0, 3) happened to hold the same metatile, the comparison would pass without the right button doing anything. The new test first chooses the metatile one above the cell's. If the cell holds 0x30, the brush starts at 0x31 and has to become 0x30. If it holds 0xFF, the cast wraps to 0x00, which still differs. The image comparison stays and now measures against the untouched image.

The pointer text and the PNG export need only a scene on show, so they become short tests with their expectations unchanged. The width is still computed from the map size of whatever scene is current, so it does not matter that this is now the opening scene. Inside the brush test, the sequence of choosing and switching between tilesets stays in one piece, because that sequence is the behaviour under test.

More windows are built than before, which probably makes this group of tests a little slower. I accept that, since only the paste test and the actor list test have to wait for an active window. No program code has to change, and the new expectations rest on what the main window, the document and the selection tool already promise.

@@ -21,7 +21,13 @@
 
 std::uint8_t cell(frmMain& w, int column, int row) { return *metatileAt(w.doc().currentScene(), {column, row}); }
 
-TEST_F(MapSelection, CopyPasteCutDeleteTheEyedropperAndTheBrushOfEachTileset)
+// The key of the first catalogue scene whose map is not the current scene's.
+std::string sceneWithAnotherMap(frmMain& w)
+{
+    return AppFixture::findScene([&](const SceneRecord& s) { return s.map != w.doc().currentScene().map; });
+}
+
+TEST_F(MapSelection, CopyAndPasteIntoAnotherScene)
 {
     shiftDrag(w, QPoint(40, 40), QPoint(100, 70));  // cells (1, 1) to (3, 2)
     EXPECT_EQ(w.doc().history().size(), 0u) << "selecting changes nothing";
@@ -36,8 +42,7 @@
     w.propertiesPanel->txtTime->setFocus();
     QTest::keySequence(w.propertiesPanel->txtTime, QKeySequence::Paste);
     EXPECT_FALSE(w.pasting());
-    const std::string other =
-        AppFixture::findScene([&](const SceneRecord& s) { return s.map != w.doc().currentScene().map; });
+    const std::string other = sceneWithAnotherMap(w);
     QTreeWidgetItem* node = w.findNode(other.c_str());
     w.areaTree->scrollToItem(node);
     QTest::mouseClick(w.areaTree->viewport(), Qt::LeftButton, {}, w.areaTree->visualItemRect(node).center());
@@ -51,35 +56,76 @@
     EXPECT_FALSE(w.pasting());
     EXPECT_EQ(cell(w, 2, 0), topLeft);
     EXPECT_EQ(cell(w, 4, 1), bottomRight);
+    EXPECT_EQ(w.doc().history().size(), 1u) << "the placed copy is one step";
+}
 
-    // Cut fills with the chosen metatile, Delete with FF; each one step.
-    f.choose(0x12);
+TEST_F(MapSelection, TheRightButtonDropsAFloatingCopy)
+{
+    const Bytes before = w.doc().romData();
+    shiftDrag(w, QPoint(40, 40), QPoint(100, 70));
+    w.menuEditCopy->trigger();
+    w.menuEditPaste_Click();
+    ASSERT_TRUE(w.pasting());
+    w.picRenderDest_MouseDown(QPoint(2 * 32 + 5, 5), Qt::RightButton);
+    w.picRenderDest_MouseUp(QPoint(2 * 32 + 5, 5), Qt::RightButton);
+    EXPECT_FALSE(w.pasting());
+    EXPECT_EQ(w.doc().history().size(), 0u);
+    EXPECT_EQ(w.doc().romData(), before);
+    EXPECT_EQ(w.clipboard().columns, 3) << "the clipboard can be pasted again";
+}
+
+TEST_F(MapSelection, CutFillsWithTheBrushAndDeleteWithMetatileFF)
+{
+    // A metatile other than the first cell's, so that Cut surely changes the map.
+    const std::uint8_t brush = cell(w, 0, 0) == 0x12 ? 0x13 : 0x12;
+    const Bytes before = w.doc().romData();
+    f.choose(brush);
     shiftDrag(w, QPoint(5, 5), QPoint(40, 5));
     w.menuEditCut->trigger();
-    EXPECT_EQ(cell(w, 1, 0), 0x12);
+    EXPECT_EQ(cell(w, 0, 0), brush);
+    EXPECT_EQ(cell(w, 1, 0), brush);
+    const Bytes afterCut = w.doc().romData();
     w.menuEditDelete->trigger();
     EXPECT_EQ(cell(w, 0, 0), 0xFF);
+    EXPECT_EQ(cell(w, 1, 0), 0xFF);
     EXPECT_EQ(w.clipboard().columns, 2);
-    EXPECT_EQ(w.doc().history().size(), 3u);
-    const Bytes edited = w.doc().romData();
+    EXPECT_EQ(w.doc().history().size(), 2u);
 
-    // The right button picks the metatile under the pointer and places nothing.
+    // Each is one step: the first undo takes back Delete, the next one Cut.
+    w.menuEditUndo_Click();
+    EXPECT_EQ(w.doc().romData(), afterCut);
+    w.menuEditUndo_Click();
+    EXPECT_EQ(w.doc().romData(), before);
+}
+
+TEST_F(MapSelection, TheRightButtonPicksTheMetatileUnderThePointerAndPlacesNothing)
+{
+    const Bytes before = w.doc().romData();
+    f.choose(static_cast<std::uint8_t>(cell(w, 0, 3) + 1));  // surely not the one to be picked
     w.picRenderDest_MouseDown(QPoint(5, 100), Qt::RightButton);
     w.picRenderDest_MouseUp(QPoint(5, 100), Qt::RightButton);
     EXPECT_EQ(w.brushMetatile(), cell(w, 0, 3));
-    EXPECT_EQ(w.doc().romData(), edited);
+    EXPECT_EQ(w.doc().romData(), before);
+}
 
-    // The pointer's cell and its metatile.
+TEST_F(MapSelection, TheStatusBarNamesTheMetatileUnderThePointer)
+{
     emit w.mapView->pointerOver(MapMarker::None, -1, QPoint(5, 100));
     EXPECT_TRUE(w.findChild<QLabel*>("lblPointer")->text().endsWith("Metatile " + qs(hexPad(cell(w, 0, 3), 2))));
+}
 
-    // The map as a picture, as the view shows it.
+TEST_F(MapSelection, TheMapIsExportedAsAPicture)
+{
     f.dialogs.saveFiles = {f.file("map.png")};
     w.menuFileExportMap->trigger();
     const QImage png(f.file("map.png"));
     EXPECT_EQ(png.width(), static_cast<int>(w.doc().currentScene().map.size()) / 48 * 256);
+}
 
-    // The chosen metatile is kept per tileset.
+TEST_F(MapSelection, TheChosenMetatileIsKeptPerTileset)
+{
+    // A scene that shares its tileset with another one.
+    f.select(sceneWithAnotherMap(w).c_str());
     const std::uint8_t first = w.doc().currentScene().tileset;
     const std::string same = AppFixture::findScene([&](const SceneRecord& s) {
         return s.tileset == first
@@ -98,8 +144,14 @@
     EXPECT_EQ(w.brushMetatile(), 0x21);
     f.select(otherSet.c_str());
     EXPECT_EQ(w.brushMetatile(), 0x05);
+}
 
-    // With cells selected, Delete in an actor list deletes the actor it shows; the cells stay.
+// With cells selected, Delete in an actor list deletes the actor it shows; the cells stay.
+TEST_F(MapSelection, DeleteInAnActorListLeavesTheSelectedCells)
+{
+    // The list takes the key only with the focus, which needs an active window.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     f.selectScene([](const SceneRecord& s) { return !s.enemies.empty(); });
     shiftDrag(w, QPoint(100, 100), QPoint(140, 100));
     ASSERT_FALSE(w.selection().empty());
